When a fuzz check finds two unequal values, the message shows only the first 400 characters or bytes of each. If the values first differ further in, both lines show the same text, and whoever looks at the failure cannot tell what went wrong. The message should say at which index the values first differ and show the part of each around that point, with a mark where something is left out. Values that fit should still appear whole, and a long value that differs near its start should still be shown from the start.

Both `checkEqual` overloads report a mismatch by passing each value through `shown`, and both `shown` overloads take their text from the left end of the value: `b.left(400)` for bytes and `s.left(400)` for text. A longer value gets a suffix with its total size. The comment above the text version says that control characters are escaped so that texts differing in them do not look the same. The cut at 400 defeats that purpose whenever the first difference lies beyond it.

The need is real because of what gets compared. One target compares the bytes of lists written twice, and another compares a mail subject with what is read back from the header. A fuzzer can probably grow such values well past 400 units, and in a round trip the two sides tend to agree for a long stretch before they diverge. The failure stops the process, so the message is the first thing that anyone reads about it.

Take two texts of 1000 characters that differ only at index 700. At present the got and expected lines are identical: the same first 400 characters, then "... (1000 characters)". With the new lines the message says "first difference at index 700", and both values are shown from index 600 to their end, each with "..." in front and " (1000 characters)" behind. The differing character is then 100 characters into each piece, at the same offset on both lines.

I could simply raise the limit, but that only moves the blind spot and makes every long failure harder to read. Printing the index alone would leave the reader to dig the values out by hand. Moving the window keeps the message at its present size and puts the relevant part into it. `got` and `expected` must use the same start, otherwise the two lines do not line up, so the start has to be computed where both values are known and then passed to `shown`. A small template, `failUnequal`, does this once for `QString` and `QByteArray`, and the two public overloads keep their signatures.

The window should not move when there is no reason for it. If both values have at most 400 units, they are shown whole, wherever they differ. If either is longer but the difference is at an index below 300, the start stays 0, and the value lines read exactly as they do today. From index 300 on, the window starts 100 units before the difference, which leaves up to 300 units from the difference onwards. Without that margin, a difference at index 399 would be the last unit shown.

One value may be a prefix of the other. Then no unit differs inside the shorter one, and `std::mismatch` with both end iterators stops at the shorter size, which is the right index to report. Suppose got is 420 bytes and expected is the same bytes plus 30 more. Today the two lines differ only in "(420 bytes)" and "(450 bytes)". With the new lines the index is 420 and both pieces start at byte 320, so got shows 100 bytes and expected shows 130, with the extra ones at the end. The start never exceeds either size, so `mid` always gets a valid position.

The marks have to stay honest now that either end can be cut. The leading "..." appears only when the window starts after index 0, the trailing one only when something follows the window, and the total size appears whenever anything is left out. The index counts bytes for `QByteArray` and `QChar` units for `QString`, not characters of the escaped output. A window that begins inside a surrogate pair does no harm, because the loop escapes each surrogate separately. The text still goes through the multi-argument `arg`, so percent signs in the encoded bytes are not taken for place markers.

The one visible change for short values is the extra index line. A test should pin differences at indexes 299 and 300 in a long value, a 400-unit pair that differs at its last unit, and the prefix case for both types. Since `fail` aborts, such a test has to run in a child process and read its stderr.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,23 +14,51 @@
 
 namespace {
 
-QString shown(const QByteArray& b) {
-    const QByteArray head = b.left(400);
-    return QString::fromLatin1(head.toPercentEncoding(" !\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~")) +
-           (b.size() > head.size() ? QStringLiteral("... (%1 bytes)").arg(b.size()) : QString());
+constexpr qsizetype kShownLength = 400; // the most a message shows of one value
+constexpr qsizetype kShownBefore = 100; // how much of that may precede the first difference
+
+// The piece with a mark at each end that is cut, and the size of the whole if anything is left out.
+QString framed(const QString& piece, qsizetype from, qsizetype length, qsizetype whole,
+               const QString& unit) {
+    if (length == whole)
+        return piece;
+    return (from > 0 ? QStringLiteral("...") : QString()) + piece +
+           (from + length < whole ? QStringLiteral("...") : QString()) +
+           QStringLiteral(" (%1 %2)").arg(QString::number(whole), unit);
+}
+
+QString shown(const QByteArray& b, qsizetype from) {
+    const QByteArray part = b.mid(from, kShownLength);
+    return framed(
+        QString::fromLatin1(part.toPercentEncoding(" !\"#$&'()*+,-./:;<=>?@[\\]^_`{|}~")), from,
+        part.size(), b.size(), QStringLiteral("bytes"));
 }
 
 // Printable as it is; line breaks, control characters and surrogates as \uXXXX, so texts that
 // differ in them do not look the same.
-QString shown(const QString& s) {
+QString shown(const QString& s, qsizetype from) {
+    const QString part = s.mid(from, kShownLength);
     QString out;
-    for (const QChar c : s.left(400)) {
+    for (const QChar c : part) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSurrogate() || c == QLatin1Char('\\'))
             out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
-    return out + (s.size() > 400 ? QStringLiteral("... (%1 characters)").arg(s.size()) : QString());
+    return framed(out, from, part.size(), s.size(), QStringLiteral("characters"));
+}
+
+// Shows both values from the same index on, chosen so that their first difference is in sight.
+template <typename T>
+[[noreturn]] void failUnequal(const T& got, const T& expected, const char* what) {
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend()).first -
+        got.cbegin();
+    const bool bothFit = got.size() <= kShownLength && expected.size() <= kShownLength;
+    const qsizetype from = bothFit || at < kShownLength - kShownBefore ? 0 : at - kShownBefore;
+    fail(QStringLiteral("%1\n  first difference at index %2\n  got:      %3\n  expected: %4")
+             .arg(QString::fromUtf8(what), QString::number(at), shown(got, from),
+                  shown(expected, from)));
 }
 
 } // namespace
@@ -42,14 +71,12 @@
 
 void checkEqual(const QString& got, const QString& expected, const char* what) {
     if (got != expected)
-        fail(QStringLiteral("%1\n  got:      %2\n  expected: %3")
-                 .arg(QString::fromUtf8(what), shown(got), shown(expected)));
+        failUnequal(got, expected, what);
 }
 
 void checkEqual(const QByteArray& got, const QByteArray& expected, const char* what) {
     if (got != expected)
-        fail(QStringLiteral("%1\n  got:      %2\n  expected: %3")
-                 .arg(QString::fromUtf8(what), shown(got), shown(expected)));
+        failUnequal(got, expected, what);
 }
 
 void startApplication(int* argc, char*** argv) {
